The tests say too little about loads that sign-extend. The AArch64 decoder test checks the register result of a signed byte load into an X register, but not of one into a W register, nor of a signed word load. The 32-bit ARM tests never check the extension step by itself, a signed halfword in ARM state, or a signed load in Thumb state. On real accesses, x86-64 lacks a halfword with its top bit set, ARM a signed byte, and AArch64 both of its missing decoder cases. Please cover these, so that a wrong extension fails a test.

A narrow signed load has two parts that can go wrong separately. The decoder has to recognise the form and set `sign`, and a later step has to widen the loaded bytes from their own top bit. The comment beside the ARM-state `ldrsb` case says exactly this: the sign flag tells the later result step to extend the byte. A mistake in either part still gives the right address and the right width, so checks on those two fields cannot catch it.

The AArch64 decoder test shows the gap most plainly. It decodes `ldrsb x0, [x1]`, expects `sign` set and `to_w` clear, and expects `a64::result(0x80, a)` to be 0xFFFFFFFFFFFFFF80. That pins the 64-bit destination. The same instruction with a W destination must stop at 32 bits, because writing a W register clears the upper half of the X register. A `result` that ignored `to_w` would pass the present check and still be wrong for `ldrsb w0`.

With the new case, `ldrsb w0, [x1]`, encoded as 0x39c00020, must decode with both `sign` and `to_w` set, and `result(0x80, a)` must be 0xFFFFFF80 with 32 zero bits above it. I add `ldrsw x0, [x1, #4]` beside it, encoded as 0xb9800420. It is the one signed load whose width is 4, so an extension written for bytes and halfwords alone would miss it. For the value 0x80000001 the result must be 0xFFFFFFFF80000001.

On the 32-bit side, the decoder header declares `extend`, which takes a loaded value, its width and the sign flag, and returns the value widened to 32 bits. It is a pure function, so it can be tested on every host without a trapped access. I give it a test of its own rather than relying on the emulator tests, which need an ARM machine or an emulator of one. The value 0x80 of width 1 must give 0x80 when unsigned and 0xFFFFFF80 when signed, and 0x8000 of width 2 must give 0xFFFF8000 when signed.

The clear top bit matters as much as the set one. An `extend` that filled the upper bits whenever `sign` was set would pass both negative cases, so I also expect 0x7F and 0x7FFF to come back unchanged from a signed extension. A full word is the last case: 0x80000001 of width 4 must come back as it is. I leave `sign` false there, because a 32-bit register leaves nothing to extend a word into.

For ARM state I put `ldrsh r0, [r1, #2]`, encoded as 0xe1d100f2, directly before the `ldrsb` case. It uses r1 at 0x1000, so the address is 0x1002 and the width 2, with `sign` set. The neighbouring `ldrsb` case uses a register offset, so the signed halfword also shows `sign` set together with an immediate offset. The block ends with `a = {}`, so the next case still starts from a cleared `Access`.

The Thumb test around the insertion point checks an `ldrd` and then moves on to the IT state. Thumb has its own encodings for signed loads, in both instruction sizes, so ARM-state coverage says nothing about them. I take one of each. `ldrsh r0, [r1, r2]` is the 16-bit 0x5e88, whose address is 0x1000 + 0x2000 = 0x3000. `ldrsb.w r0, [r1, #3]` is the pair 0xf991 and 0x0003, whose address is 0x1003. Between them they cover both signed widths and both addressing styles without a table of every combination.

The decoder cases stop at a description of the access, so I also want real trapped loads. On x86-64 the neighbouring test checks that `movslq` extends 0x80000001 to 64 bits, which is the 32-to-64 step. For the halfword I store 0x7FFF8000 in the word, so its two halves have opposite top bits. The lower half must load as 0xFFFF8000 and the upper half, at byte offset 2, as 0x7FFF. One stored word therefore tells sign extension apart from zero extension and from filling with ones.

Those halfword loads are malformed accesses to a block of 32-bit registers. `SimBoard` fails a test in its destructor if any error was counted, unless the test calls `allow_errors`. The new emulator tests therefore call it first and then check the exact count, so allowing errors does not hide a surprise. On x86-64 and on ARM the count is 2, one for each narrow load. I call `clear_trace` nowhere in these tests, since the error count lives on the board and does not depend on the trace.

On ARM I use `ldrsb` on two bytes of the word, which the fixture probably still leaves at 0x80000001, as the other tests expect. Byte 3 is 0x80 and must give 0xFFFFFF80; byte 0 is 0x01 and must give 1. On AArch64 I start `x` at all ones before loading the same byte into its W half, so a result of 0xFFFFFF80 proves that the upper 32 bits were cleared and not merely left alone.

The AArch64 test then runs `ldrsw` on the whole word and expects 0xFFFFFFFF80000001. That access is 4 bytes wide and aligned, so it is well formed even though its destination is 64 bits. I expect two records, the second of width 4, but only one error. That separates the width of the access from the width of the register, which a report based on the destination would confuse.

I considered adding these loads to the existing narrow-access tests. Those probably check record positions and counts, so every inserted load would shift the indices and blur what each test is about. Separate tests with their own names make a failure point straight at sign extension, and the existing expectations keep their meaning. No helper is needed, because the decoders, the `SimBoard` methods and the inline assembly style are already in use here.

@@ -68,6 +68,14 @@
     EXPECT_EQ(a.addr, 0x1002u);
 
     a = {};
+    // The signed halfword has the same addressing: only the sign flag sets it apart from ldrh.
+    ASSERT_TRUE(a32::decode_a32(regs.r, 0xe1d100f2, &a));  // ldrsh r0, [r1, #2]
+    EXPECT_TRUE(a.load);
+    EXPECT_EQ(a.width, 2u);
+    EXPECT_TRUE(a.sign);
+    EXPECT_EQ(a.addr, 0x1002u);
+
+    a = {};
     // Register offset: r1 + r2 = 0x1000 + 0x2000 = 0x3000. The sign flag tells the later result
     // step to extend the byte.
     ASSERT_TRUE(a32::decode_a32(regs.r, 0xe19100d2, &a));  // ldrsb r0, [r1, r2]
@@ -100,6 +108,19 @@
     a = {};
     ASSERT_TRUE(a32::decode_a32(regs.r, 0xe1df01b0, &a));  // ldrh r0, [pc, #0x10]
     EXPECT_EQ(a.addr, 0xF000u + 8 + 0x10);
+}
+
+TEST(ArmDecoder, a_loaded_value_is_extended_from_its_own_top_bit)
+{
+    EXPECT_EQ(a32::extend(0x80, 1, false), 0x80u);
+    EXPECT_EQ(a32::extend(0x80, 1, true), 0xFFFFFF80u);
+    EXPECT_EQ(a32::extend(0x8000, 2, false), 0x8000u);
+    EXPECT_EQ(a32::extend(0x8000, 2, true), 0xFFFF8000u);
+    // With the top bit clear, a signed load gives what an unsigned one does.
+    EXPECT_EQ(a32::extend(0x7F, 1, true), 0x7Fu);
+    EXPECT_EQ(a32::extend(0x7FFF, 2, true), 0x7FFFu);
+    // A word fills the register: nothing is left to extend.
+    EXPECT_EQ(a32::extend(0x80000001, 4, false), 0x80000001u);
 }
 
 TEST(ArmDecoder, a_condition_that_fails_skips_the_access)
@@ -188,6 +209,17 @@
     EXPECT_EQ(a.width, 8u);
     EXPECT_EQ(a.rt2, 1);
     EXPECT_EQ(a.addr, 0x2008u);
+    // Signed loads, one of each instruction size: r1 + r2 = 0x3000, then r1 + 3 = 0x1003.
+    a = {};
+    ASSERT_TRUE(a32::decode_t16(regs.r, 0x5e88, &a));  // ldrsh r0, [r1, r2]
+    EXPECT_TRUE(a.load && a.sign);
+    EXPECT_EQ(a.width, 2u);
+    EXPECT_EQ(a.addr, 0x3000u);
+    a = {};
+    ASSERT_TRUE(a32::decode_t32(regs.r, 0xf991, 0x0003, &a));  // ldrsb.w r0, [r1, #3]
+    EXPECT_TRUE(a.load && a.sign);
+    EXPECT_EQ(a.width, 1u);
+    EXPECT_EQ(a.addr, 0x1003u);
     // ITT EQ: the state steps on, then ends after the second instruction.
     uint32_t cpsr = a32::kThumbBit | 0x04u << 8;
     cpsr = a32::advance_it(cpsr);
@@ -256,6 +288,17 @@
     EXPECT_TRUE(a.sign);
     EXPECT_FALSE(a.to_w);
     EXPECT_EQ(a64::result(0x80, a), 0xFFFFFFFFFFFFFF80u);
+    a = {};
+    // Into a W register the sign stops at bit 31, and the upper half of the X register is 0.
+    ASSERT_TRUE(a64::decode(regs, 0x39c00020, &a));  // ldrsb w0, [x1]
+    EXPECT_TRUE(a.sign && a.to_w);
+    EXPECT_EQ(a64::result(0x80, a), 0x00000000FFFFFF80u);
+    a = {};
+    ASSERT_TRUE(a64::decode(regs, 0xb9800420, &a));  // ldrsw x0, [x1, #4]
+    EXPECT_TRUE(a.sign);
+    EXPECT_FALSE(a.to_w);
+    EXPECT_EQ(a.width, 4u);
+    EXPECT_EQ(a64::result(0x80000001, a), 0xFFFFFFFF80000001u);
     a = {};
     // w2 is zero-extended, then shifted by 3 for an 8-byte access: 0x1000 + (0x2000 << 3) =
     // 0x11000.
@@ -382,6 +425,19 @@
     // 0x80000001 sign-extended to 64 bits becomes 0xFFFFFFFF80000001.
     asm volatile("movslq (%1), %0" : "=r"(v) : "r"(word) : "memory");
     EXPECT_EQ(v, static_cast<int64_t>(static_cast<int32_t>(0x80000001)));
+}
+
+TEST_F(Emulator, movswl_extends_from_the_halfwords_own_top_bit)
+{
+    board.allow_errors();
+    // The two halves have opposite top bits: 0x8000 below, 0x7FFF above.
+    board.set_word(kWord, 0x7FFF8000);
+    uint32_t v;
+    asm volatile("movswl (%1), %0" : "=r"(v) : "r"(word) : "memory");
+    EXPECT_EQ(v, 0xFFFF8000u);
+    asm volatile("movswl 2(%1), %0" : "=r"(v) : "r"(word) : "memory");
+    EXPECT_EQ(v, 0x7FFFu);
+    EXPECT_EQ(board.errors(), 2u);
 }
 
 TEST_F(Emulator, alu_with_memory_source_sets_result_and_flags)
@@ -522,6 +578,18 @@
     asm volatile("str %1, [%0, #4]!" : "+r"(p) : "r"(7u) : "memory");
     EXPECT_EQ(p, word + 2);
     EXPECT_EQ(board.word(kWord + 2), 7u);
+}
+
+TEST_F(Emulator, arm_ldrsb_extends_from_the_bytes_own_top_bit)
+{
+    board.allow_errors();
+    uint32_t v;
+    // Byte 3 of 0x80000001 is 0x80 and byte 0 is 0x01.
+    asm volatile("ldrsb %0, [%1, #3]" : "=r"(v) : "r"(word) : "memory");
+    EXPECT_EQ(v, 0xFFFFFF80u);
+    asm volatile("ldrsb %0, [%1]" : "=r"(v) : "r"(word) : "memory");
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(board.errors(), 2u);
 }
 
 TEST_F(Emulator, arm_narrow_and_doubleword_accesses_are_emulated_but_reported)
@@ -651,6 +719,21 @@
     EXPECT_EQ(board.word(kWord + 2), 7u);
 }
 
+TEST_F(Emulator, aarch64_signed_loads_extend_to_the_width_of_their_register)
+{
+    board.allow_errors();
+    // All ones beforehand, so that the W result shows the upper half cleared.
+    uint64_t x = ~uint64_t{0};
+    asm volatile("ldrsb %w0, [%1, #3]" : "+r"(x) : "r"(word) : "memory");
+    EXPECT_EQ(x, 0x00000000FFFFFF80u);
+    asm volatile("ldrsw %0, [%1]" : "=r"(x) : "r"(word) : "memory");
+    EXPECT_EQ(x, 0xFFFFFFFF80000001u);
+    auto records = board.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].width, 4u);
+    EXPECT_EQ(board.errors(), 1u) << "ldrsw reads one whole word: only the byte is malformed";
+}
+
 TEST_F(Emulator, aarch64_narrow_wide_and_pair_accesses_are_emulated_but_reported)
 {
     board.allow_errors();
